The two render benchmarks, FirstTransparentRender and CachedRepaint, draw a landscape photograph on an upright canvas that is too narrow for it. The right side is cut off, both for the part and for the QPainter baseline, so their ratio does not describe a whole picture. Both benchmarks also run only at 96 dots an inch, although bitmap printing renders at far higher resolutions.

Have both rows draw the whole photograph, and add matching rows at 300 dots an inch. Keep the existing row names. Their figures will no longer be comparable with earlier ones.

The two render benchmarks create a default BenchScreen, which is kScreenWidth by kScreenHeight, 860 by 1180 pixels at 96 dots an inch. That is an upright page. The photograph's frame in PhotoPart runs from (50, 50) to (2850, 2150) in world units of 0.1 mm, so it is wider than it is high. The comment above PhotoPart even calls its place a landscape A4 area, and the canvas does not match that.

With 254 units to the inch, the frame's left edge falls at 50 * 96 / 254, which rounds to pixel 19, and its right edge at 2850 * 96 / 254, which rounds to 1077. The canvas ends at 860, so 217 of the picture's 1058 columns lie outside it. The height is no problem: the bottom edge falls at 813, well above 1180.

BesidePainter has the same cut. It paints QRect(19, 19, 1058, 794) into a QImage of the same upright size, and QPainter clips whatever falls outside the image. The two sides are therefore cropped alike on the surface, but that does not make the ratio fair. The part probably renders its whole frame offscreen before the result reaches the canvas, because the render cache is matched by the render's width and height, while QPainter can skip the hidden columns from the start. A ratio taken on a cropped picture may therefore charge the part for pixels that the baseline never touches.

The second gap is resolution. At 96 dots an inch the photograph is shrunk to 1058 by 794 pixels, about 0.84 million. At 300 dots an inch the same frame covers 3307 by 2480, about 8.2 million, nearly ten times as many. Costs that grow with the number of output pixels, such as blending and copying the cached render, carry far more weight there, and the present rows say nothing about them. BenchScreen already accepts a width, a height and a resolution, and its own description mentions bitmap printing, so nothing outside this benchmark has to change.

For the screen I turn the existing canvas on its side and make it kScreenHeight wide and kScreenWidth high, that is 1180 by 860. The frame needs 1077 by 813 pixels, so it fits. I prefer this to shrinking or moving the photograph. A smaller frame would change how strongly the picture is scaled, and with it the work that the rows are meant to measure, whereas a turned canvas leaves the frame and its scale as they are.

For printing I take 3600 by 2600 pixels at 300 dots an inch. The frame ends at pixel 3366 across and 2539 down, so it fits there too. An exact landscape A4 page would be only 2480 pixels high, and the frame, which starts 5 mm down and is 210 mm high, would lose its bottom strip. Since the cropping is the fault I am removing, I do not want to bring it back on the new canvas. A static_assert checks that the frame fits both canvases, so a later change to the frame or to a canvas size cannot bring the cut back silently.

The baseline's rectangle cannot stay a literal once there are two resolutions. I keep the frame's corners in one constant that both PhotoPart and the baseline read, and compute the rectangle from it. Each edge is rounded separately, and the width and height are the differences of the rounded edges. At 96 dots an inch this gives left 19, top 19, width 1058 and height 794, exactly the literal in use today. At 300 it gives left 59, top 59, width 3307 and height 2480. The baseline's image takes its size from the same canvas description as the BenchScreen, so the two sides cannot drift apart.

Google Benchmark could also cover both resolutions with Arg on the existing functions. That would append the argument to the reported names, and anything that selects FirstTransparentRender or CachedRepaint by its exact name would stop finding it. I therefore move the two bodies into functions that take a canvas and register thin wrappers around them. The screen rows keep their names, and the print rows get names of their own. The cost is a few more lines, which I accept.

What is measured inside each body stays the same. The first render still clears the render cache before every measured Draw, outside the timed part, and the repaint still draws once before the loop so that the cache can be filled. Both still pass null options and keep the transparency of 50, which the baseline mirrors with an opacity of 0.5.

The print rows draw into a memory canvas at print resolution and not into a printer context. That matches bitmap printing, but it does not exercise any path that depends on the context reporting itself as a printer. It also still has to be checked that a render of 3307 by 2480 is really kept in the cache. If it were refused, the cached print row would come out close to the first print render, so comparing those two rows is the quickest way to see it.

No separate test is needed for timings. The smoke run, with VX_BENCH_SMOKE set, executes every registered benchmark once, so it will pick up the print rows as well, at the price of a larger canvas and one larger baseline drawing each. What deserves pinning down is the geometry, and the compile-time check does that. Figures recorded for the two screen rows before this should be taken again, because both sides now draw the 217 columns that used to be cut off.

@@ -1,7 +1,7 @@
 // A picture part holding a 4000 x 3000 photograph: rebuilding its adjusted picture with the
 // default settings and making its first one, beside plain copies of the pixels; its first half
-// transparent render on the screen (an A4 part at 96 dots an inch) and the repaint from its
-// render cache, beside QPainter doing the same drawing straight.
+// transparent render and the repaint from its render cache, on a screen of 96 dots an inch and
+// at a printer's 300, beside QPainter doing the same drawing straight.
 #include "BenchBaseline.h"
 #include "BenchPicture.h"
 #include "BenchScreen.h"
@@ -18,24 +18,53 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// The photograph's frame in world units (0.1 mm).
+constexpr double kUnitsPerInch = 254.0;
+constexpr DPoint kFrame[2] = {{50, 50}, {2850, 2150}};
+
+// What the renders are drawn on: its size in pixels and its resolution.
+struct RenderCanvas {
+    int width;
+    int height;
+    int dpi;
+};
+// The screen turned sideways, and a landscape page as bitmap printing renders it.
+constexpr RenderCanvas kScreenCanvas = {kScreenHeight, kScreenWidth, 96};
+constexpr RenderCanvas kPrintCanvas = {3600, 2600, 300};
+
+// A frame cut off by the canvas would spare QPainter pixels that the part may still render.
+constexpr bool HoldsFrame(const RenderCanvas& canvas) {
+    return kFrame[1].x * canvas.dpi <= canvas.width * kUnitsPerInch &&
+           kFrame[1].y * canvas.dpi <= canvas.height * kUnitsPerInch;
+}
+static_assert(HoldsFrame(kScreenCanvas) && HoldsFrame(kPrintCanvas));
+
 // The photograph as a half transparent part on a landscape A4 area.
 std::unique_ptr<CVxImageParts> PhotoPart() {
     auto part = std::make_unique<CVxImageParts>();
-    const DPoint pts[2] = {{50, 50}, {2850, 2150}};
-    part->SetPoints(pts, 2);
+    part->SetPoints(kFrame, 2);
     part->UpdateDrawPoints();
     part->SetDib(MakeBenchPicture(kWidth, kHeight));
     part->transparency = 50;
     return part;
 }
 
-void BesidePainter(benchmark::State& state, Baseline& base) {
+// The pixels the photograph's frame covers on the canvas.
+QRect FramePixels(const RenderCanvas& canvas) {
+    const auto pixel = [&](double units) { return qRound(units * canvas.dpi / kUnitsPerInch); };
+    const int left = pixel(kFrame[0].x);
+    const int top = pixel(kFrame[0].y);
+    return QRect(left, top, pixel(kFrame[1].x) - left, pixel(kFrame[1].y) - top);
+}
+
+void BesidePainter(benchmark::State& state, Baseline& base, const RenderCanvas& canvas) {
     const QImage photo = MakeBenchImage(kWidth, kHeight);
-    QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    const QRect frame = FramePixels(canvas);
+    QImage screen(canvas.width, canvas.height, QImage::Format_RGB32);
     base.Report(state, [&] {
         QPainter painter(&screen);
         painter.setOpacity(0.5);
-        painter.drawImage(QRect(19, 19, 1058, 794), photo);
+        painter.drawImage(frame, photo);
     });
 }
 
@@ -77,28 +106,48 @@
 }
 BENCHMARK(FirstAdjustedImage)->Unit(benchmark::kMillisecond);
 
-void FirstTransparentRender(benchmark::State& state) {
-    BenchScreen screen;
+// The half transparent render with nothing in the render cache.
+void FirstRenderOn(benchmark::State& state, const RenderCanvas& canvas) {
+    BenchScreen screen(canvas.width, canvas.height, canvas.dpi);
     auto part = PhotoPart();
     Baseline base;
     for (auto _ : state) {
         part->drawImage.ClearRenderCache();
         base.Measure([&] { part->Draw(&screen.dc, nullptr); });
     }
-    BesidePainter(state, base);
+    BesidePainter(state, base, canvas);
+}
+
+void FirstTransparentRender(benchmark::State& state) {
+    FirstRenderOn(state, kScreenCanvas);
 }
 BENCHMARK(FirstTransparentRender)->Unit(benchmark::kMillisecond);
 
-void CachedRepaint(benchmark::State& state) {
-    BenchScreen screen;
+void FirstTransparentPrintRender(benchmark::State& state) {
+    FirstRenderOn(state, kPrintCanvas);
+}
+BENCHMARK(FirstTransparentPrintRender)->Unit(benchmark::kMillisecond);
+
+// Drawing the part again, unchanged, after a first render.
+void RepaintOn(benchmark::State& state, const RenderCanvas& canvas) {
+    BenchScreen screen(canvas.width, canvas.height, canvas.dpi);
     auto part = PhotoPart();
     part->Draw(&screen.dc, nullptr);
     Baseline base;
     for (auto _ : state) {
         base.Measure([&] { part->Draw(&screen.dc, nullptr); });
     }
-    BesidePainter(state, base);
+    BesidePainter(state, base, canvas);
+}
+
+void CachedRepaint(benchmark::State& state) {
+    RepaintOn(state, kScreenCanvas);
 }
 BENCHMARK(CachedRepaint)->Unit(benchmark::kMillisecond);
 
+void CachedPrintRepaint(benchmark::State& state) {
+    RepaintOn(state, kPrintCanvas);
+}
+BENCHMARK(CachedPrintRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
